An atom container whose root atom has an ID other than 1 passes as well formed today, although the format fixes the root as 'sean' with ID 1. Such an image should be refused as an invalid container, so that malformed data is caught when it is checked.

Parse compares two fields of the root header with fixed expectations: the size must equal size - kRootOffset and the type must equal kRootAtomType. The ID is read as well, but it only goes into the root's AtomNode and is never compared with anything. The container format describes the root as 'sean' with ID 1, and kRootAtomID already exists for that value, so the check covers only part of what identifies a root.

Take a 32-byte image, where kRootOffset is 12, whose root has size 20, type 'sean' and ID 7. At present it gets past the root check, and a node with ID 7 is pushed. With the ID compared, the same image returns invalidAtomContainerErr before any node is pushed. With ID 1 it passes the root check both before and after, and the node holds the same values.

I want all three comparisons in one small helper, IsRootHeader, because a third clause in the existing condition would make it hard to read. The helper takes the expected size, so Parse computes the root size once and uses it for both the check and the node. Once the check has passed, the type and the ID are both known, so the node can take kRootAtomID just as it already takes kRootAtomType. I could instead ignore a wrong ID and store 1, but that would hide a malformed image and leave the outline disagreeing with its bytes. I keep invalidAtomContainerErr because a wrong root size or type already gives that code.

The container calls parse the image through this function, so they will probably refuse such an image too; how each of them passes on the error still has to be checked. The reserved header fields stay unchecked, because a nonzero value there does not make the atom a different one. A test should take a valid image, change only the root ID to 0, 2 and 0xFFFFFFFF, and expect invalidAtomContainerErr each time. It should also confirm that the untouched image still parses with root ID 1, and that a child with another ID is still accepted.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// The root is identified by all three fields: it fills the image behind the container header, and
+// the format fixes both its type and its ID.
+bool IsRootHeader(const UInt8* root, long expectedSize) {
+  if (ReadU32(root + kSizeField) != UInt32(expectedSize)) return false;
+  if (ReadU32(root + kTypeField) != kRootAtomType) return false;
+  return QTAtomID(ReadU32(root + kIDField)) == kRootAtomID;
+}
 
 // The atoms in [begin, end) must tile the range exactly and number `expected`.
 bool ParseChildren(const UInt8* bytes, long begin, long end, int parent, UInt16 expected, int depth, Outline* outline) {
@@ -72,10 +80,9 @@
   // The minimum size guarantees that the root's header can be read.
   if (bytes == nullptr || size < kMinImageSize || size > kMaxImageSize) return invalidAtomContainerErr;
   const UInt8* root = bytes + kRootOffset;
-  if (ReadU32(root + kSizeField) != UInt32(size - kRootOffset) || ReadU32(root + kTypeField) != kRootAtomType) {
-    return invalidAtomContainerErr;
-  }
-  outline->atoms.push_back(AtomNode{kRootOffset, size - kRootOffset, kRootAtomType, QTAtomID(ReadU32(root + kIDField)),
+  const long rootSize = size - kRootOffset;
+  if (!IsRootHeader(root, rootSize)) return invalidAtomContainerErr;
+  outline->atoms.push_back(AtomNode{kRootOffset, rootSize, kRootAtomType, kRootAtomID,
                                     ReadU16(root + kChildCountField), -1, 0});
   // The root holds only children, never data of its own.
   if (!ParseChildren(bytes, kMinImageSize, size, 0, outline->atoms[0].childCount, 1, outline)) {
